The attribute counter that runs ahead of libxml2 finds the end of plain text and quoted values with a search, but reads CDATA sections, comments and processing instructions one byte at a time, with a trip through its state switch for each byte. A message whose payload sits in a CDATA section therefore costs noticeably more to check than the same payload as escaped text. Rework the scanner so that these three kinds of section are passed as cheaply as text. Which start tags are refused, and at which byte, must stay the same however the input is split into chunks.

AttributeScanner::scan walks the raw bytes and counts the '=' signs of the start tag being read, so that it can return the offset of the attribute past `limit`. It is a state machine, and its state survives between calls because a chunk can end anywhere. What it costs per byte matters, since every byte it is given passes through it in addition to being parsed.

For plain text the cost is already low. State::Text calls the skipTo lambda, which looks at up to 16 bytes itself and then hands over to std::memchr. State::Quoted, State::EndTag and State::Other use the same lambda. The comment above it says that only markup is read byte by byte, but that is not quite what happens.

State::Comment, State::CData and State::Pi have no such search. Each of their bytes goes round the outer `for` loop once, through the switch, and either closes the section or updates m_run. For comments and processing instructions this is a small matter. A CDATA section, however, is text in all but syntax, and it can hold the largest part of a message. With 60,000 bytes of CDATA content and no ']' among them, the present loop takes 60,000 trips through the switch just to set m_run to 0 each time.

The three sections end by the same rule with different parameters. A comment needs two or more '-' and then '>', a CDATA section two or more ']' and then '>', and a processing instruction at least one '?' and then '>'. Only the closing character, or a '>' right behind a run of them, can change anything. Every other byte sets the run to zero, so the next byte worth looking at is the next closing character, and that can be searched for.

I therefore describe the rule as data, in a small SectionEnd with `closer` and `needed`, and write one function, skipSection, for all three. It counts closing characters while they follow each other, returns true once a '>' follows enough of them, and otherwise clears the run and jumps to the next closing character. The jump uses the same search as text, which moves out of the lambda into findByte, because a lambda inside scan cannot serve a free function.

Searching for '>' and then looking back for the closing characters would be the obvious alternative. I decide against it for two reasons. Content such as embedded markup is full of '>', so the search would stop often. Looking back also fails when the closing characters were at the end of the previous chunk, because those bytes are no longer in `data`. Counting forward in m_run handles that split without a special case.

The run must survive between calls exactly as it does now, so skipSection takes m_run by reference. I cap it at `needed`, because the comparison only asks whether the count has reached that value. The present code lets m_run grow for comments and CDATA and holds it at 1 for processing instructions. With the cap, both behaviours become one, and the outcome of each comparison is unchanged. State::Open still sets m_run to 0 before any section begins.

While I am there I also want to settle where `i` stands after each state. Today a state leaves `i` on the last byte it used, the `for` statement advances it, and State::Open has to undo that with `--i` when the byte belongs to a start tag. With searches in nearly every state this is easy to get wrong. In the new form each state leaves `i` behind what it consumed, the loop is a plain `while`, and State::Open simply does not advance for a start tag.

The start tag keeps its tight loop over names and blanks, now in findTagDelimiter. Four different bytes matter there, so a single std::memchr does not fit, and the runs between them are usually short. The order of counting stays: '=' increments m_count, and if the result is greater than `limit`, scan returns `i` while it still points at that '='. This offset is the contract with the rest of the parser, so `i` must not be advanced before that return.

Take `<a><![CDATA[x]]]></a>` as an example. The state becomes CData after the '[' at offset 5. Under the present lines, offsets 6 to 12 each pass through the switch and set m_run to 0, the three ']' at offsets 13 to 15 raise it to 3, and the '>' at offset 16 ends the section. Under the new lines, offset 6 clears the run and the search lands on 13. The run goes to 1, 2 and stays at 2, and the '>' at 16 ends the section with `i` at 17. Both then look for the next '<' from offset 17.

For the refusal itself, take `<a x='1' y='2'/>` with a `limit` of 1. The first '=' is at offset 4 and brings m_count to 1, which is allowed. The second is at offset 10 and brings it to 2, so scan returns 10. That holds before and after. With a `limit` of 2 both versions reach the '>' and return -1.

Chunk boundaries are the edge case I care most about, since callers feed whatever a socket read returns, and some feed single bytes. If a chunk ends in `]]` and the next begins with '>', the first call returns -1 with m_run at 2 and the second call closes the section at its first byte. If a chunk ends in ordinary content, the run is 0 and the search starts afresh. An empty chunk never enters the loop, so it changes no state and gives -1, as now.

Dense closing characters are the unfavourable case for a search, for instance JSON with many ']' inside CDATA. There the first 16 bytes are still looked at directly before std::memchr is called, so short distances do not pay for a library call. In the worst case, a section made only of closing characters, skipSection handles one byte per turn of a short loop, which should be no slower than the switch is today. The existing parser benchmark probably needs a CDATA-heavy input to show the difference, and I have not checked whether it has one.

Since the scanner is private, tests have to go through the parser with a low attribute limit. One should parse an element whose CDATA section, comment and processing instruction each contain text that looks like a tag with too many attributes, and expect it to be accepted. Another should put a real start tag over the limit right behind each kind of section and expect it to be refused. Both should run with the input whole and split at every offset, including sections that end in extra closing characters. Nothing a caller sees should change, so these tests should pass with the present code as well.

@@ -25,6 +25,21 @@
 // A reset context gets a new input buffer of twice libxml2's default size; for the short
 // documents parsed one after another a small one is cheaper to allocate, and it grows on demand.
 constexpr int kResetBufferSize = 256;
+
+// Most runs between markup are a few bytes, where a library call costs more than looking: this
+// many bytes are compared one by one before the rest is searched with memchr.
+constexpr qsizetype kNearBytes = 16;
+
+// What ends a comment, a CDATA section or a processing instruction: at least `needed` times the
+// byte `closer` in a row and a '>' right behind them.
+struct SectionEnd
+{
+    char closer;
+    int needed;
+};
+constexpr SectionEnd kCommentEnd{'-', 2};
+constexpr SectionEnd kCDataEnd{']', 2};
+constexpr SectionEnd kPiEnd{'?', 1};
 
 int resetPush(xmlParserCtxtPtr ctxt)
 {
@@ -110,6 +125,64 @@
     return QString();
 }
 
+// The offset of the first `wanted` byte at or behind `from`, or `size` when there is none.
+qsizetype findByte(const char* data, qsizetype size, qsizetype from, char wanted)
+{
+    const qsizetype near = std::min(size, from + kNearBytes);
+    for (; from < near; ++from) {
+        if (data[from] == wanted)
+            return from;
+    }
+    if (from == size)
+        return size;
+    const void* at = std::memchr(data + from, wanted, size_t(size - from));
+    return at ? qsizetype(static_cast<const char*>(at) - data) : size;
+}
+
+// The offset of the first byte at or behind `from` that matters inside a start tag, or `size`;
+// names and blanks between those bytes are passed in one tight loop.
+qsizetype findTagDelimiter(const char* data, qsizetype size, qsizetype from)
+{
+    for (; from < size; ++from) {
+        const char c = data[from];
+        if (c == '"' || c == '\'' || c == '=' || c == '>')
+            break;
+    }
+    return from;
+}
+
+// Moves `i` behind the next `wanted` byte; false when the data ends before there is one.
+bool skipPast(const char* data, qsizetype size, qsizetype& i, char wanted)
+{
+    i = findByte(data, size, i, wanted);
+    if (i == size)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` behind the end of the section it stands in; false when the data ends first. `run`
+// counts the closers right before `i`, up to the number needed, so that an end split between
+// two chunks is found as well.
+bool skipSection(const char* data, qsizetype size, qsizetype& i, SectionEnd end, int& run)
+{
+    while (i < size) {
+        const char c = data[i];
+        if (c == end.closer) {
+            run = std::min(run + 1, end.needed);
+            ++i;
+        } else if (c == '>' && run >= end.needed) {
+            ++i;
+            return true;
+        } else {
+            // Nothing before the next closer can end the section.
+            run = 0;
+            i = findByte(data, size, i + 1, end.closer);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct XMLStreamParser::Sax
@@ -180,86 +253,77 @@
 qsizetype XMLStreamParser::AttributeScanner::scan(const char* data, qsizetype size, int limit)
 {
     qsizetype i = 0;
-    // Text and quoted values are skipped whole; only markup is read byte by byte. Most runs
-    // between markup are a few bytes, where a library call costs more than looking.
-    const auto skipTo = [&](char wanted) {
-        const qsizetype near = std::min(size, i + 16);
-        for (; i < near; ++i) {
-            if (data[i] == wanted)
-                return true;
-        }
-        if (i == size)
-            return false;
-        const void* at = std::memchr(data + i, wanted, size_t(size - i));
-        if (at)
-            i = static_cast<const char*>(at) - data;
-        return at != nullptr;
-    };
-    for (; i < size; ++i) {
-        char c = data[i];
+    // Each state consumes its bytes and leaves `i` behind them. Text, quoted values, comments,
+    // CDATA sections and processing instructions are searched for their end; what a chunk leaves
+    // open is continued by the next call.
+    while (i < size) {
         switch (m_state) {
         case State::Text:
-            if (!skipTo('<'))
+            if (!skipPast(data, size, i, '<'))
                 return -1;
             m_state = State::Open;
             break;
         case State::Open:
             m_run = 0;
-            if (c == '!') {
+            if (data[i] == '!') {
                 m_state = State::Bang;
-            } else if (c == '?') {
+                ++i;
+            } else if (data[i] == '?') {
                 m_state = State::Pi;
-            } else if (c == '/') {
+                ++i;
+            } else if (data[i] == '/') {
                 m_state = State::EndTag;
+                ++i;
             } else {
+                // This byte already belongs to the start tag and is read there.
                 m_state = State::StartTag;
                 m_count = 0;
-                --i;
             }
             break;
         case State::Bang:
-            m_state = c == '-' ? State::Comment : c == '[' ? State::CData : State::Other;
+            m_state = data[i] == '-' ? State::Comment : data[i] == '[' ? State::CData : State::Other;
+            ++i;
             break;
         case State::StartTag:
-            // Names and blanks between the bytes that matter are passed in one tight loop.
-            while (c != '"' && c != '\'' && c != '=' && c != '>') {
-                if (++i == size)
-                    return -1;
-                c = data[i];
-            }
-            if (c == '"' || c == '\'') {
-                m_quote = c;
-                m_state = State::Quoted;
-            } else if (c == '=') {
+            i = findTagDelimiter(data, size, i);
+            if (i == size)
+                return -1;
+            if (data[i] == '=') {
                 if (++m_count > limit)
                     return i;
-            } else if (c == '>') {
+            } else if (data[i] == '>') {
                 m_state = State::Text;
+            } else {
+                m_quote = data[i];
+                m_state = State::Quoted;
             }
+            ++i;
             break;
         case State::Quoted:
-            if (!skipTo(m_quote))
+            if (!skipPast(data, size, i, m_quote))
                 return -1;
             m_state = State::StartTag;
             break;
         case State::EndTag:
         case State::Other:
-            if (!skipTo('>'))
+            if (!skipPast(data, size, i, '>'))
                 return -1;
             m_state = State::Text;
             break;
         case State::Comment:
+            if (!skipSection(data, size, i, kCommentEnd, m_run))
+                return -1;
+            m_state = State::Text;
+            break;
         case State::CData:
-            if (c == '>' && m_run >= 2)
-                m_state = State::Text;
-            else
-                m_run = c == (m_state == State::Comment ? '-' : ']') ? m_run + 1 : 0;
+            if (!skipSection(data, size, i, kCDataEnd, m_run))
+                return -1;
+            m_state = State::Text;
             break;
         case State::Pi:
-            if (c == '>' && m_run > 0)
-                m_state = State::Text;
-            else
-                m_run = c == '?' ? 1 : 0;
+            if (!skipSection(data, size, i, kPiEnd, m_run))
+                return -1;
+            m_state = State::Text;
             break;
         }
     }
